A download accepts --out and --report naming the same file, even though only one of the two reports can remain there. Refuse that pair before the logger is contacted, also when one name is relative and the other absolute, so that no requested report is silently lost.

CommandRunner::reportRefusal() looks at the names of --out and --report one at a time. Each name that is not empty goes to cli::reportRefusal() with an empty source, and the first refusal is returned. If neither name is refused, the function returns an empty QString, which means that both may be written. The two names are never compared with each other, so a pair that is harmless name by name but collides as a pair passes. After the download, both reports are then saved under one name, and probably the later one replaces the earlier one while both are announced as saved. I still have to check that the command line parser does not already refuse such a pair; its contract mentions ranges and the ending of --out, not this.

The check belongs in reportRefusal(), because its contract is to say why --out or --report may not be written before anything is asked of the logger. Finding the collision while saving would be too late, since the download would already have run. Comparing the raw strings is not enough, because march.pdf and ./march.pdf are the same file. The existing absolute() cleans a path but does not follow a linked folder. I therefore resolve the folder with QDir::canonicalPath() and append the file name. That call returns an empty string for a folder that does not exist, and in that case absolute() is the fallback.

Take a command run in /srv/cold with --out march.pdf and --report ./march.pdf. Today the loop finds nothing wrong with either name, assuming neither is a kept data file, and the result is empty. With the comparison, both resolve to /srv/cold/march.pdf and the result is a message that names this file. With march.pdf and march-charts.pdf the locations differ, so the result is still empty. When either option is absent, the comparison is skipped, because two empty names are no collision.

I resolve the folder but not a link at the file name itself, because whether saving follows such a link or replaces it depends on the export code. The refusals for a single name keep precedence, since the pair is compared after the loop. The comment in the loop says that only the kept data files are checked, so it has to say that this applies to each name by itself. A test should pin down the relative and absolute spellings of one file, two spellings through a linked folder, two different names in one folder, and each option given alone.

@@ -49,6 +49,16 @@
     // Relative paths are resolved against the folder the command runs in, and "." and ".." are
     // removed from the result.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a report of this name would be written, so that two spellings of one place compare equal.
+// The report need not exist yet, so links are followed in its folder only.
+QString reportLocation(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString folder = info.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return folder.isEmpty() ? absolute(name) : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -356,12 +366,19 @@
     for (const auto& [option, name] :
          {std::pair{QStringLiteral("out"), invocation.out},
           std::pair{QStringLiteral("report"), invocation.reportWithCharts}}) {
-        // The download has no source file, so only the kept data files are checked.
+        // The download has no source file, so each name by itself is checked only against the
+        // kept data files.
         const QString refusal =
             name.isEmpty() ? QString() : cli::reportRefusal(option, name, QString());
         if (!refusal.isEmpty())
             return refusal;
     }
+    // Two reports written to one file would leave only one of them.
+    if (!invocation.out.isEmpty() && !invocation.reportWithCharts.isEmpty() &&
+        reportLocation(invocation.out) == reportLocation(invocation.reportWithCharts))
+        return QStringLiteral("--out and --report name the same file, %1; give each report a "
+                              "file of its own.")
+            .arg(reportLocation(invocation.out));
     return QString();
 }
 
